The unload check is meant to unload the simulator module while a status read is in flight, but its second read is normally finished before the module is closed. The real-time thread delivers a frame about every millisecond, and the program sleeps ten milliseconds first. Unloading with a read really outstanding is therefore hardly exercised. Please let the caller ask for that case by passing `held` as a second argument. The run should fail if the read is no longer in flight just before the unload. Runs with just the module path must keep working as they do today.

The program starts the real-time thread with `realtime(1.0)`, issues a second read into `frame[1]`, sleeps 10 ms and calls `dlclose`. The comment on that read says it is left in flight, and the opening comment promises the same. In the simulator's default machine mode, however, a frame becomes due every millisecond of its clock, and a pending read completes at the first due frame. At speed 1.0, the read therefore normally completes about one millisecond after it is issued, well before the sleep ends.

Take a run with just the module path. The first read completes at once, the second is completed by the real-time thread during the sleep, and the last line normally reads "unloaded cleanly after 2 completions". That is a useful case, because the thread has just called back into the program, but it is not the one the comments describe. If the module mishandled an outstanding read while being unloaded, this run would probably pass anyway. Nothing in the present lines notices that the read has already finished.

Removing the sleep would only narrow the window: the read might still complete before `dlclose`, and the thread would have less time to get going. I want a state that lasts. Scripted mode provides it, because frames then come only from `tsim_push_frame` and a read issued with an empty queue stays pending. Calling `tsim_set_scripted(1)` after the thread has started and before the second read keeps that read outstanding for as long as the program likes. The fault `TSIM_FAULT_READ_NEVER_COMPLETES` would also work, but a read waiting for a frame that has not come is an ordinary state rather than an injected failure, so I prefer it.

I make this a choice on the command line instead of replacing the present sequence, since both situations are worth having. A separate process per case also means that a crash points to the case that caused it. The word is `held`, and it is accepted only as the second argument. With just the path, the same calls run in the same order and the final text is unchanged. Any other second argument still prints the usage line and returns 2, as any second argument does now, so a misspelled word cannot silently select the default case. The usage text has to mention the new word.

Switching the mode is not enough by itself, because the run should prove its own precondition. After the sleep, a held run checks that `running()` is still 1 and that `tsim_read_pending` reports 1. If either is wrong, it prints both values and returns 1 before unloading. I do not make the same demand of the default run, where the outcome depends on how the thread is scheduled. The two extra simulator functions are looked up with the others and come under the same missing-entry-point check, in both kinds of run.

With the path and `held`, the first read still completes at once in machine mode, the second stays pending through the 10 ms, and the module is closed in that state. I expect "unloaded cleanly with a read in flight after 1 completions". The count is printed but not asserted: the simulator's header says that a reset drops a pending read without completion, yet it makes no such statement about unloading. Turning that expectation into a failure would test a promise nobody has made.

The comments have to change along with the behaviour. The opening one should say that the thread is free to complete the read by default and that `held` prevents this, and the remark beside the second read should stop claiming that it is always in flight. For the case to run regularly, the test registration probably needs a second entry that passes `held`; that still has to be checked in the build files.

@@ -1,11 +1,14 @@
-// Loads the simulator module by path, starts its real-time thread with a
-// read in flight, unloads it, and checks that the module is gone and that
-// nothing of it keeps running (a thread left behind would crash here once
-// its code is unmapped). Exits 0 on success.
+// Loads the simulator module by path, starts its real-time thread, issues a
+// read, unloads the module, and checks that it is gone and that nothing of
+// it keeps running (a thread left behind would crash here once its code is
+// unmapped). By default the thread is free to complete the read before the
+// unload; with "held" as the second argument no frame comes for it, so the
+// module is unloaded with the read still in flight. Exits 0 on success.
 #include <dlfcn.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "telvo/telvo_backend.h"
@@ -24,8 +27,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s path/to/libtelvo_usb.so\n", argv[0]);
+    const bool held = argc == 3 && std::strcmp(argv[2], "held") == 0;
+    if (argc != 2 && !held) {
+        std::fprintf(stderr, "usage: %s path/to/libtelvo_usb.so [held]\n", argv[0]);
         return 2;
     }
     void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -38,7 +42,9 @@
     auto read = bind<decltype(&telvo_backend_read_pipe_async)>(module, "telvo_backend_read_pipe_async");
     auto realtime = bind<decltype(&tsim_set_realtime)>(module, "tsim_set_realtime");
     auto running = bind<decltype(&tsim_realtime_running)>(module, "tsim_realtime_running");
-    if (!open || !initialize || !read || !realtime || !running) {
+    auto scripted = bind<decltype(&tsim_set_scripted)>(module, "tsim_set_scripted");
+    auto pending = bind<decltype(&tsim_read_pending)>(module, "tsim_read_pending");
+    if (!open || !initialize || !read || !realtime || !running || !scripted || !pending) {
         std::fprintf(stderr, "missing entry point\n");
         return 1;
     }
@@ -49,8 +55,16 @@
     if (read(iface, 0x81, frame[0], 60, &onDone, nullptr) != 0) return 1;  // completes at once
     realtime(1.0);
     if (running() != 1) return 1;
-    if (read(iface, 0x81, frame[1], 60, &onDone, nullptr) != 0) return 1;  // left in flight
+    // In scripted mode frames come only by push. None is pushed here, so the
+    // next read stays in flight however long the thread runs.
+    if (held) scripted(1);
+    if (read(iface, 0x81, frame[1], 60, &onDone, nullptr) != 0) return 1;  // the thread's, unless held
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (held && (running() != 1 || pending() != 1)) {
+        std::fprintf(stderr, "no read held before the unload: running %d, pending %d\n",
+                     running(), pending());
+        return 1;
+    }
 
     if (dlclose(module) != 0) {
         std::fprintf(stderr, "dlclose: %s\n", dlerror());
@@ -61,6 +75,7 @@
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::printf("unloaded cleanly after %d completions\n", completions);
+    std::printf("unloaded cleanly%s after %d completions\n",
+                held ? " with a read in flight" : "", completions);
     return 0;
 }
